TaskAwaiter is what an asynchronous method relies on when it awaits a result-less task, yet none of our task tests use it: they attach through ContinueWith alone. Its resumption on the caller's context, its rethrow of the work's exception and its hold on the task could therefore break unnoticed. Please cover awaiting with a context, both before and after completion, on a delay and on a faulted task, and also without a context, where it should resume on a worker. Check that a null task and an empty function are refused. Existing checks should stay as strict as they are.

TaskAwaiter has four promises in its header. IsCompleted reports the state, GetResult waits and then rethrows the work's exception, OnCompleted posts a function to the context current on the calling thread, and the awaiter keeps its task alive. The present cases attach through ContinueWith, as the delay case does on `later` and the worker case does on `throwing`. Nothing calls GetAwaiter, so a mistake in the forwarding from the awaiter to the task would go unnoticed.

OnCompleted is probably a thin layer over ContinueWith, which makes it tempting to call it covered already. I do not want to rest on that. A thin layer can still drop the reference to the task, run the function inline when the task is already complete, or return from GetResult without rethrowing. Each of those mistakes would leave every ContinueWith check green while asynchronous methods misbehave.

The first need is a case with a context. I hold the work back with a promise, so that IsCompleted is reliably false when the awaiter is created, and then let the work set `produced` to 42. The awaiting function calls GetResult, records its thread and copies `produced` into `seen`. Before Drain, `seen` must still be 0. Drain must report 1 callback, after which `seen` is 42 and the recorded thread is the test's own.

That case runs twice, once with OnCompleted called while the work is blocked and once with it called after completion. The two orders matter because they probably take different paths: one stores the continuation for later, and the other has to post straight away. The second order is where an implementation could most easily run the function inline, and the check that `seen` is 0 before Drain catches exactly that.

In the same case I use GetResult as the wait, rather than calling Wait on the task. The header promises that GetResult waits, and checking that `produced` is 42 straight afterwards pins that promise. If GetResult returned early, the outcome would depend on timing, so the check cannot prove the promise in every run. It does state the contract, and it can never fail for a correct implementation.

Ownership needs its own case, and the choice of task matters there. A task started with Run is also held by its queued job, possibly for a moment after completion, so a surviving task would prove little. Delay with 0 completes inside the call and leaves no job behind. Once I reset the local Ref, only the awaiter can hold the task, and a weak_ptr that has not expired shows that it does.

I extend that ownership case by one step: I call OnCompleted, reset the awaiter as well, and then drain. The function must still run, with Drain returning 1. That matches how an asynchronous method might drop its awaiter after asking to be resumed. Since the task is already complete, the callback is in the queue by the time the awaiter goes away, so no timing is involved.

The delay case is a natural place for an awaiter, because awaiting a delay is probably the most common use of a result-less task. At present `later` has one continuation, Drain is expected to return 1u, and `continued` becomes true. With an awaiter attached beside it, the same Drain must return 2u, and both `continued` and `resumed` must be true afterwards. The expected count goes up because there is one more callback, so the check is no weaker than before.

I also check there that `resumed` is still false after the delay has elapsed but before Drain. The timer thread completes the task, so a function run directly from that thread would set the flag too early. I do not assert the order in which the two continuations run. The header does not promise an order for continuations of one task, and a test should not invent one.

Faults are the part where a mistake would hurt most, because a lost exception looks like success. A task whose work throws FormatError must report IsCompleted as true, and GetResult must throw a FormatError. Inside the awaiting function GetResult throws as well, so the statement after it must not run, and the exception must travel on to the handler that was given to Drain.

The fixture's Drain helper rethrows whatever a callback threw, which suits cases that expect no error but is wrong for this one. Rethrowing from the handler would also hide whether the queue continued. I therefore want a second helper that collects the exceptions into a vector and leaves the existing one alone. For the faulted task, that vector must hold 1 entry, a FormatError whose message is "Failed to parse 'y': bad.". A second function, queued after the failing one, must still run.

I considered comparing the collected exception_ptr with the one from Exception directly. Whether two such pointers compare equal after a rethrow depends on the C++ runtime, so that check could fail on a platform where the code is correct. The exception type and the text from MessageOf say what a caller needs, and both are portable.

The refusals are short. Constructing an awaiter from nullptr and passing an empty function to OnCompleted must both raise ArgumentNullError. In the second case nothing may reach the queue, so Pending must stay 0. An empty function that was queued instead would only fail later, in Drain, far away from the caller who made the mistake.

Without a context, the awaiting function must resume on a worker. The existing loop already covers both attachment orders for ContinueWith, so I let the same loop do it for an awaiter, again through a promise that carries the thread id. The part that checks the pool's survival gains a throwing OnCompleted next to the throwing ContinueWith, while stderr is already captured. The only new includes are `<exception>` and `<memory>`, for exception_ptr and weak_ptr.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
     std::size_t Drain() {
         return queue_.Drain([](std::exception_ptr e) { std::rethrow_exception(e); });
+    }
+
+    // Drains to the end and gives what the callbacks threw, in order.
+    std::vector<std::exception_ptr> DrainErrors() {
+        std::vector<std::exception_ptr> errors;
+        queue_.Drain([&errors](std::exception_ptr e) { errors.push_back(e); });
+        return errors;
     }
 
     PostQueue queue_;
@@ -65,6 +74,61 @@
     }
 }
 
+// Guards: code that awaits a result-less task resumes in Drain on its own thread, whether it asked
+// before or after the task completed; GetResult waits for the work.
+TEST_F(TaskTest, AwaiterResumesOnTheCallersContext) {
+    for (bool attachAfterCompletion : {false, true}) {
+        SCOPED_TRACE(attachAfterCompletion ? "attached after completion" : "attached while running");
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::int32_t produced = 0;
+        auto awaiter = Task<void>::Run([&produced, released] {
+                           released.wait();
+                           produced = 42;
+                       })->GetAwaiter();
+        EXPECT_FALSE(awaiter->IsCompleted());
+        std::thread::id resumedThread;
+        std::int32_t seen = 0;
+        auto attach = [&] {
+            awaiter->OnCompleted([&] {
+                awaiter->GetResult();
+                resumedThread = std::this_thread::get_id();
+                seen = produced;
+            });
+        };
+        if (!attachAfterCompletion) {
+            attach();
+        }
+        release.set_value();
+        awaiter->GetResult();
+        EXPECT_EQ(produced, 42) << "GetResult must wait for the work";
+        EXPECT_TRUE(awaiter->IsCompleted());
+        if (attachAfterCompletion) {
+            attach();
+        }
+        EXPECT_EQ(seen, 0) << "the awaiting code must wait for the context";
+        EXPECT_EQ(Drain(), 1u);
+        EXPECT_EQ(seen, 42);
+        EXPECT_EQ(resumedThread, std::this_thread::get_id());
+    }
+}
+
+// Guards: the awaiter keeps its task, and a queued resumption needs neither of them held by the caller.
+TEST_F(TaskTest, AwaiterKeepsItsTask) {
+    auto task = Task<void>::Delay(0);  // no queued work that would hold the task as well
+    std::weak_ptr<Task<void>> watched = task;
+    auto awaiter = task->GetAwaiter();
+    task.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(awaiter->IsCompleted());
+    EXPECT_NO_THROW(awaiter->GetResult());
+    bool resumed = false;
+    awaiter->OnCompleted([&] { resumed = true; });
+    awaiter.reset();
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_TRUE(resumed);
+}
+
 // Guards the delay: completed at once for 0, not before its time otherwise, and then its continuation
 // reaches the caller's context; a negative delay is refused.
 TEST_F(TaskTest, DelayCompletesAfterItsTime) {
@@ -76,12 +140,18 @@
     EXPECT_FALSE(later->IsCompleted());
     bool continued = false;
     later->ContinueWith([&](Task<void>&) { continued = true; });
+    auto awaiter = later->GetAwaiter();
+    bool resumed = false;
+    awaiter->OnCompleted([&] { resumed = true; });
     sooner->Wait();
     EXPECT_FALSE(later->IsCompleted()) << "the later delay waits for its own time";
     later->Wait();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    EXPECT_EQ(Drain(), 1u);
+    EXPECT_NO_THROW(awaiter->GetResult());
+    EXPECT_FALSE(resumed) << "the awaiting code must wait for the context";
+    EXPECT_EQ(Drain(), 2u);
     EXPECT_TRUE(continued);
+    EXPECT_TRUE(resumed);
 }
 
 // Guards: the work's exception is carried, rethrown as its own kind by Result, in the continuation too.
@@ -108,6 +178,37 @@
     EXPECT_THROW(Task<void>::Run(nullptr), ArgumentNullError);
 }
 
+// Guards: GetResult rethrows the work's exception as its own kind; thrown out of the awaiting code it
+// reaches the Drain handler, and the next callback still runs.
+TEST_F(TaskTest, FaultReachesTheAwaitingCode) {
+    auto task = Task<void>::Run([] { throw FormatError("Failed to parse 'y': bad."); });
+    auto awaiter = task->GetAwaiter();
+    bool passedResult = false;
+    awaiter->OnCompleted([&] {
+        awaiter->GetResult();
+        passedResult = true;
+    });
+    task->Wait();
+    bool nextRan = false;
+    awaiter->OnCompleted([&] { nextRan = true; });
+    EXPECT_TRUE(awaiter->IsCompleted()) << "a faulted task has completed";
+    EXPECT_THROW(awaiter->GetResult(), FormatError);
+    const auto errors = DrainErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), FormatError);
+    EXPECT_EQ(MessageOf(errors[0]), "Failed to parse 'y': bad.");
+    EXPECT_FALSE(passedResult);
+    EXPECT_TRUE(nextRan);
+}
+
+// Guards: an awaiter needs a task and OnCompleted a function; a refused function is not queued.
+TEST_F(TaskTest, AwaiterRefusesNull) {
+    EXPECT_THROW(TaskAwaiter(nullptr), ArgumentNullError);
+    auto awaiter = Task<void>::Delay(0)->GetAwaiter();
+    EXPECT_THROW(awaiter->OnCompleted(nullptr), ArgumentNullError);
+    EXPECT_EQ(queue_.Pending(), 0u);
+}
+
 // Guards: without a context the continuation runs on a worker, and one that throws does not kill
 // the pool.
 TEST(Task, WithoutContextContinuesOnAWorker) {
@@ -123,10 +224,23 @@
             ran.set_value(std::this_thread::get_id());
         });
         EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+
+        // The same for code that awaits a result-less task.
+        auto awaiter = Task<void>::Run([] {})->GetAwaiter();
+        if (attachAfterCompletion) {
+            awaiter->GetResult();
+        }
+        std::promise<std::thread::id> resumed;
+        awaiter->OnCompleted([&] {
+            awaiter->GetResult();
+            resumed.set_value(std::this_thread::get_id());
+        });
+        EXPECT_NE(resumed.get_future().get(), std::this_thread::get_id());
     }
     testing::internal::CaptureStderr();
     auto throwing = Task<void>::Run([] {});
     throwing->ContinueWith([](Task<void>&) { throw InvalidOperationError("continuation failed"); });
+    throwing->GetAwaiter()->OnCompleted([] { throw InvalidOperationError("awaiting code failed"); });
     // Every worker must still be alive to run these.
     std::vector<Ref<Task<int>>> after;
     for (int i = 0; i < 16; ++i) {
